Several expression cases that run on both engines can pass while an engine is wrong. A query that returns no row satisfies a case that expects NULL. The sums for `round` and for `greatest` plus `least` can still be right when their parts are wrong, and `||` hides an empty text where NULL is due. Conditions built on a CASE operand are checked only when they hold, and a date difference only when it is positive. Please make these situations fail visibly, naming the engine and the expression, and keep every existing case.

The job of these cases is to show that both engines give Oracle's values, so a case is worth only as much as its ability to fail. Reading the helper and the tables with that question in mind, I find several ways for an engine to be wrong while the case stays green. They share one cause: the compared value does not identify the behaviour that the case is meant to check.

The first one is in the helper. It compares `engine->value(sql)` with the expected value, and `OracleEngine::value` returns an empty `QVariant` when the result has no rows. The same empty `QVariant` stands for SQL NULL in the tables. If an engine translated `select null + 1 from dual` into something that returns no row, the comparison would be NULL against NULL and would pass. It would pass in the same way for each case that expects `QVariant()`.

I do not want to change `value` itself. It belongs to the shared engine class, and other tests may well rely on its reading of an empty result. The helper can call `run` instead, which gives the rows, and count them. I put that into a small function, `onlyValue`, which builds the select, runs it, and returns the first column only when there is exactly one row. Two rows are refused as well, because `value` would quietly take the first of them.

For the wrong row count I throw a `DatabaseError` from `onlyValue`. The helper already catches that type and turns it into a failure with the engine's name, the expression and the message, and then goes on to the next case. With no row for `null + 1`, the present lines report nothing, while the new ones report that expression with the text "gave 0 rows instead of one". An assertion inside `onlyValue` would need the engine's name and the expression repeated, and the function would still have to return some value afterwards.

The second weakness is arithmetic. The rounding case adds `round(2.5)`, `round(-2.5)`, `round(1.005, 2) * 100` and `trunc(9.99)` and expects 110, and its comment promises that halves go away from zero. Correct rounding gives 3 + -3 + 101 + 9 = 110. An engine that rounds halves to even only when it rounds to a whole number gives 2 + -2 + 101 + 9, which is also 110. So the one property that the comment names is not checked by the case for rounding to a whole number. With `round(2.5)` and `round(-2.5)` as cases of their own, such an engine gives 2 where 3 is expected and -2 where -3 is expected, and both cases fail.

The case for `greatest(1, 3, 2) + least(4, 5)` has the same flaw. The right parts are 3 and 4, which make 7. An implementation that simply returned its last argument would give 2 and 5, which also make 7. I add the difference, `greatest(1, 3, 2) - least(4, 5)`, which must be -1 and would be -3 for that wrong implementation. A sum of 7 together with a difference of -1 leaves 3 and 4 as the only solution, so the two cases settle both functions.

The `instr` and `mod` sums are less likely to hide an error, but a wrong total does not say which part is off. Their comment already gives the parts, 2, 4 and 4 for `instr` and 1, -1 and 5 for `mod`, so I add each part as its own case with exactly those values. For `round(1.005, 2)` I compare the text `n1.01` instead of the number. The expected value is then an exact string, and it does not depend on how a multiplication by 100 comes out in floating point.

The third weakness is about NULL and empty text. Oracle treats the two as the same, but an engine underneath may not, and `||` makes them indistinguishable because neither adds any characters. A case such as `ltrim('xxx', 'x') || rtrim('   ')` therefore checks what the concatenation makes of its operands, and not necessarily what each function returns. I add `ltrim('xxx', 'x')`, `rtrim('   ')`, `substr('abcdef', -9)` and `substr('ab', 3)` without any `||` around them, each expecting NULL. If one of them returned an empty string, the `QVariant` would hold a string and would not equal an empty `QVariant`.

The fourth weakness is in the conditions built on a CASE. The two cases that compare a CASE operand, one with `= 'xy'` and one with `2 >`, both expect `sim`. An engine that took any such condition as true would pass them. I add a false counterpart for each. `'x' || 'y' = 'x'` must lead to `não`, and so must `2 > CASE WHEN 1 = 1 THEN 1 END + 1`. The second also checks precedence: 2 > 1 + 1 is false, whereas a reading that left the `+ 1` out of the comparison would find 2 > 1 true.

Since a false condition leads to the ELSE, I also check the ELSE value as an operand in the middle of an expression. `1 + CASE WHEN 1 = 2 THEN 2 ELSE 3 END * 10` must give 1 + 30 = 31, and the simple form `10 - CASE 2 WHEN 1 THEN 4 ELSE 3 END - 1` must give 6, working from the left. The text form `'a' || CASE WHEN 1 = 2 THEN 'b' ELSE 'c' END` gives `ac`.

The last weakness is the sign of a date difference. The present case subtracts the earlier date from the later one and expects 1.75, so an engine that returned the absolute distance would pass. Swapping the operands must give -1.75. Next to it I add `DATE '2024-03-05' - 0.5`, which must be noon of the previous day, because the neighbouring cases add a fraction of a day but subtract only a whole one.

I keep every combined case, because it checks something the separate ones do not, namely that the results work as operands of `+` and `||`. The new expectations are Oracle's own values and agree with the worked values in the comments. I do not see how either engine implements these functions from here, so running the cases on both still has to confirm them. The new cases go into the existing calls, so no additional engines have to be built.

@@ -18,16 +18,26 @@
     QVariant value;
 };
 
+// The one value the expression gives on the engine. OracleEngine::value reads a result without
+// rows as NULL, which would satisfy a case that expects NULL, so any number of rows other than
+// one is an error here.
+QVariant onlyValue(OracleEngine &engine, const char *expression) {
+    // The expression is pasted into the text; none of these cases uses binds.
+    const QString sql = QStringLiteral("select %1 from dual").arg(QString::fromUtf8(expression));
+    const auto result = engine.run(sql);
+    if (result.rows.size() != 1)
+        throw DatabaseError(QStringLiteral("gave %1 rows instead of one").arg(result.rows.size()));
+    return result.rows.front().value(0);
+}
+
 // Fresh engines with no scripts are built on each call. A DatabaseError from one case becomes a
 // failure naming the engine and expression, so the remaining cases and engines still run.
 void expectOnBoth(std::initializer_list<ExpressionCase> cases) {
     auto engines = bothEngines();
     for (const auto &engine : engines)
         for (const ExpressionCase &c : cases) {
-            // The expression is pasted into the text; none of these cases uses binds.
-            const QString sql = QStringLiteral("select %1 from dual").arg(QString::fromUtf8(c.expression));
             try {
-                EXPECT_EQ(engine->value(sql), c.value) << engine->name() << ": " << c.expression;
+                EXPECT_EQ(onlyValue(*engine, c.expression), c.value) << engine->name() << ": " << c.expression;
             } catch (const DatabaseError &e) {
                 ADD_FAILURE() << engine->name() << ": " << c.expression << "\n  " << e.message().toStdString();
             }
@@ -41,7 +51,8 @@
 TEST(ExpressionsOnBothEngines, TextFunctionsAndConcatenation) {
     // Numbers become text without a leading zero, so 1.5, 0.5 and 10 give "1.5", ".5" and "10".
     // instr gives 2 + 4 + 4 = 10. mod gives 1 + -1 + 5 = 5, since mod by 0 returns the dividend.
-    // round gives 3 + -3 + 101 + 9 = 110, rounding halves away from zero.
+    // round gives 3 + -3 + 101 + 9 = 110, rounding halves away from zero. A right total does not
+    // prove its parts right, so the parts of these sums have cases of their own further down.
     expectOnBoth({
         {"null || 'a' || null", "a"},
         {"'' || ''", QVariant()},
@@ -58,6 +69,12 @@
         {"trim(leading '0' from '000120')", "120"},
         {"trim('  a b  ') || ltrim('xyxa', 'xy') || rtrim('a  ') || ltrim('ção', 'ç') || trim(' 12 ') * 2", "a baaão24"},
         {"ltrim('xxx', 'x') || rtrim('   ')", QVariant()},
+        // An empty text adds nothing to a || just as NULL adds nothing, so a function that gives
+        // '' instead of NULL shows only without the || around it.
+        {"ltrim('xxx', 'x')", QVariant()},
+        {"rtrim('   ')", QVariant()},
+        {"substr('abcdef', -9)", QVariant()},
+        {"substr('ab', 3)", QVariant()},
         {"ltrim('xxabc', 'x') || rtrim('abc  ')", "abcabc"},
         {"replace('aXa', 'a')", "X"},
         {"replace('aa', 'a', '')", QVariant()},
@@ -73,6 +90,24 @@
         {"greatest(1, null)", QVariant()},
         {"mod(7, 3) + mod(-7, 3) + mod(5, 0)", 5},
         {"round(2.5) + round(-2.5) + round(1.005, 2) * 100 + trunc(9.99)", 110},
+        // Wrong parts can add up to the right sum. Rounding halves to even gives 2 + -2, the same
+        // 0 as 3 + -3.
+        {"round(2.5)", 3},
+        {"round(-2.5)", -3},
+        // Compared as text, so the value does not depend on a multiplication of doubles.
+        {"'n' || round(1.005, 2)", "n1.01"},
+        {"trunc(9.99)", 9},
+        // Taking the last argument gives 2 + 5, the same 7 as 3 + 4. A sum of 7 and a difference
+        // of -1 together leave only 3 and 4.
+        {"greatest(1, 3, 2) - least(4, 5)", -1},
+        // The remainder has the sign of the dividend.
+        {"mod(7, 3)", 1},
+        {"mod(-7, 3)", -1},
+        {"mod(5, 0)", 5},
+        // Searching backwards still counts the position from the start of the text.
+        {"instr('banana', 'an')", 2},
+        {"instr('banana', 'an', 1, 2)", 4},
+        {"instr('banana', 'an', -1)", 4},
         {"chr(65) || ascii('a')", "A97"},
         {"to_number(' 12.50 ') * 2", 25},
         {"cast('12' as number) + 1", 13},
@@ -97,6 +132,13 @@
         {"DATE '2024-02-28' + CASE WHEN 1 = 1 THEN 1 END", "2024-02-29 00:00:00"},
         {"CASE WHEN CASE WHEN 1 = 1 THEN 'x' END || 'y' = 'xy' THEN 'sim' ELSE 'não' END", "sim"},
         {"CASE WHEN 2 > CASE WHEN 1 = 1 THEN 1 END + 0 THEN 'sim' END", "sim"},
+        // The same conditions when they do not hold: 'xy' is not 'x', and 2 is not above 1 + 1.
+        {"CASE WHEN CASE WHEN 1 = 1 THEN 'x' END || 'y' = 'x' THEN 'sim' ELSE 'não' END", "não"},
+        {"CASE WHEN 2 > CASE WHEN 1 = 1 THEN 1 END + 1 THEN 'sim' ELSE 'não' END", "não"},
+        // The value of an ELSE is an operand too: 1 + 3 * 10 = 31, and 10 - 3 - 1 = 6.
+        {"'a' || CASE WHEN 1 = 2 THEN 'b' ELSE 'c' END", "ac"},
+        {"1 + CASE WHEN 1 = 2 THEN 2 ELSE 3 END * 10", 31},
+        {"10 - CASE 2 WHEN 1 THEN 4 ELSE 3 END - 1", 6},
         {"nvl(CASE WHEN 1 = 2 THEN 'b' END, 'z') || upper(CASE WHEN 1 = 1 THEN 'b' END || 'c')", "zBC"},
     });
 }
@@ -115,6 +157,10 @@
         {"DATE '2024-03-05' + 0.5", "2024-03-05 12:00:00"},
         {"DATE '2024-03-01' - 1", "2024-02-29 00:00:00"},
         {"to_date('05/03/2024 18:00', 'DD/MM/YYYY HH24:MI') - DATE '2024-03-04'", 1.75},
+        // The earlier date minus the later one is negative, not the distance between them.
+        {"DATE '2024-03-04' - to_date('05/03/2024 18:00', 'DD/MM/YYYY HH24:MI')", -1.75},
+        // Half a day back from midnight is noon of the day before.
+        {"DATE '2024-03-05' - 0.5", "2024-03-04 12:00:00"},
         {"trunc(DATE '2024-03-05' + 1.9) - 1", "2024-03-05 00:00:00"},
         {"null + 1", QVariant()},
     });
